The notifications tests reach the ten-day age rule and the purge only through the window, and only with dates relative to the day of the run. Month ends, leap days and a change of year are therefore checked by luck, and nothing pins how the purge behaves inside a caller's transaction or when it fails. Please cover both rules directly, and cover the window's newest date when the catalog is empty, holds only future notifications, or has one from today. The purge test should also check which notifications remain stored, not just how many.

The header of the notifications window declares two functions in `qbx::notificaciones` besides the dialog: `EsReciente`, which decides whether a date counts as recent on a given day, and `BorraNotificaciones`, which deletes everything up to a chosen day. The present tests meet both only as side effects of showing `TfrmNotificaciones` or clicking `btnLimpiar`. I want each rule to have its own cases, so that a failure points at the rule and not at the dialog around it.

`EsReciente` takes the reference day as its second argument, which makes it testable on fixed dates. The existing window cases use ages such as 10 and 11 days counted back from the current date. Whether such a span crosses the end of February or the end of a year depends on the day on which the suite runs. A mistake in that arithmetic could stay hidden for most of the year.

So I add a table of fixed pairs for `EsReciente`. With 5 March 2024 as the current day, 24 February is 10 days back, because 2024 has a 29 February, and must be recent. 23 February is 11 days back and must not be. With 5 March 2023 the same limit falls one day earlier in the calendar: 23 February is recent and 22 February is old. For 5 January 2024 the limit is 26 December 2023.

The table also holds the same day, the next day, a day one year ahead and the same calendar day one year before. The first three are recent, since the header says that a date after the reference day counts as recent. The last one is old, and it would catch a comparison that forgets the year.

For the purge, the header promises three things: every notification dated on the chosen day or earlier goes, whatever its time of day; the work runs in a transaction of its own or in the caller's; and a failure throws `qbx::Error`. The present purge test goes through the date dialog, whose maximum date lies ten days before the newest notification that is not in the future. Through that dialog a test cannot choose today or a future day, so only a direct call can cover those choices.

The direct cases therefore vary the chosen day over the five notifications that each test starts with. Choosing 41 days back deletes nothing, and 40 days back removes only "cuarenta", although it is dated 15:30. Choosing 11 days back also removes "once" and keeps "diez". Choosing 10 days back removes "diez" too, even though its time is 23:59, and leaves "futuro" and "tres". Choosing today leaves "futuro" alone, and choosing two days ahead empties the table.

To state those results I need the subjects that the file really holds. The fixture's `queryRows` reads a file through a connection of its own, so it sees committed data only. A small member, `guardadas`, returns the subjects newest first. That order is fixed because no two notifications in these tests share a timestamp.

The same helper improves the existing purge test. After the answer No it compares `SELECT COUNT(*) FROM MNT` with 8, and after the cancelled dialog it compares the count with 5. A count cannot tell which notifications are there: if "siguiente" were gone and "cuarenta" still stored, the total would still be 5 and that line would pass. Comparing the list of subjects fixes the same number and also the identity of each one, so no check is lost. I also verify after the confirmed purge that no transaction remains active.

The transaction rule needs a test of its own. `BeginTransaction` answers true only to the caller that started the transaction, and only that caller may end it. The test starts one, purges up to 11 days back and expects `ActiveTransaction` to be true still. After `BackoutTransaction` all five subjects must be back. If the purge committed by itself, "once" and "cuarenta" would be missing at that point. A second round ends with `EndTransaction` and expects only "futuro", "tres" and "diez".

I considered reading the file while the deletion is still pending, to show that another connection does not see it. I prefer not to, because that would tie the test to the isolation level of the fixture's connection, which I would still have to check. Rolling back and then reading proves the same point without that dependency.

For the failure, `catalogoIlegible` already knows how to get a valid connection without the `MNT` table: close the catalog, drop the table and open it again. The new test needs the same state, so those steps move into a member, `quitaTabla`, together with the comment that explains them. The purge must then throw a `qbx::Error` with a text. When it started the transaction itself, none may remain open. When the caller started it, the transaction must still be active, so that the caller decides how to end it.

I catch the exception with a plain try block inside a lambda that returns the message, and not with one of the Qt Test macros for exceptions. Those macros differ between Qt versions, and they do not hand over the message. An empty string then means either that nothing was thrown or that the error had no text, and both are failures here.

The last gap is `LastFecha`. The header says that it is the newest date that is not in the future, and null until a load finds one. I cover an empty table, a table with only future notifications, and the same future ones plus one from today. The first two must give a null date and the third must give the current date. Each case also checks both lists, both headings and that no message box appears. The notification from today is dated at midnight, so the case does not depend on how a later hour of the same day is judged.

These cases do not click `btnLimpiar` when the newest date is null, because the header does not say what the date dialog should offer then, and I do not want a test to invent an answer. Like the existing tests, the cases relative to today assume that midnight does not pass while they run; the fixed table for `EsReciente` is free of that assumption. The new include, `qbx_error.h`, is needed for the catch clause, and the opening comment has to mention the wider scope.

@@ -1,10 +1,12 @@
 // The notifications window over a real embedded catalog: the split into recent and older
-// notifications, the text of the selected one, the purge up to a chosen day, and a catalog that
-// cannot be read.
+// notifications, the text of the selected one, the newest date, the purge up to a chosen day, and
+// a catalog that cannot be read. The age rule and the purge are also tested without the window:
+// the rule on fixed dates, the purge in its own transaction, in the caller's and when it fails.
 
 #include "catalog_fixture.h"
 #include "frm_EzInput.h"
 #include "frm_Notificaciones.h"
+#include "qbx_error.h"
 #include "qbx_mensajes.h"
 
 #include <QtCore/QStandardPaths>
@@ -18,6 +20,8 @@
 #include <QtWidgets/QTreeWidget>
 
 using qbx::MessageScript;
+using qbx::notificaciones::BorraNotificaciones;
+using qbx::notificaciones::EsReciente;
 
 namespace {
 
@@ -79,7 +83,19 @@
     void limpiarIncluyeElDiaElegido();
     void catalogoIlegible();
 
+    void esReciente_data();
+    void esReciente();
+    void ultimaFecha_data();
+    void ultimaFecha();
+    void borraHastaElDia_data();
+    void borraHastaElDia();
+    void borraEnLaTransaccionDelLlamador();
+    void borradoFallido();
+
 private:
+    QStringList guardadas();
+    void quitaTabla();
+
     qbxtest::CatalogFixture m_catalogos;
     QString m_vacio;
     QString m_archivo;
@@ -113,6 +129,54 @@
     m_refs.reset();
 }
 
+// The subjects stored in the catalog file, newest first. They are read through another connection,
+// so only what has been committed counts.
+QStringList TestNotificaciones::guardadas() {
+    const QList<QStringList> filas =
+        m_catalogos.queryRows(m_archivo, QStringLiteral("SELECT CMNTSUBJECT FROM MNT ORDER BY DMNTINS DESC"));
+    QStringList textos;
+    for (const QStringList& fila : filas)
+        textos << fila.value(0).trimmed();
+    return textos;
+}
+
+// The catalog is closed before its table is dropped and then opened again, so the test meets a
+// valid connection whose MNT table does not exist.
+void TestNotificaciones::quitaTabla() {
+    m_refs.reset();
+    m_catalogos.runSql(m_archivo, QStringLiteral("DROP TABLE MNT;\n"));
+    m_refs = m_catalogos.open(m_archivo);
+}
+
+void TestNotificaciones::esReciente_data() {
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QDate>("hoy");
+    QTest::addColumn<bool>("reciente");
+    const QDate junio(2023, 6, 20);
+    QTest::newRow("mismo dia") << junio << junio << true;
+    QTest::newRow("dia siguiente") << QDate(2023, 6, 21) << junio << true;
+    QTest::newRow("un anio despues") << QDate(2024, 6, 20) << junio << true;
+    QTest::newRow("un anio antes") << QDate(2022, 6, 20) << junio << false;
+    // The limit of 10 days across the end of February, with and without a 29th.
+    const QDate bisiesto(2024, 3, 5);
+    QTest::newRow("bisiesto, 10 dias") << QDate(2024, 2, 24) << bisiesto << true;
+    QTest::newRow("bisiesto, 11 dias") << QDate(2024, 2, 23) << bisiesto << false;
+    const QDate comun(2023, 3, 5);
+    QTest::newRow("anio comun, 10 dias") << QDate(2023, 2, 23) << comun << true;
+    QTest::newRow("anio comun, 11 dias") << QDate(2023, 2, 22) << comun << false;
+    // And across the end of the year.
+    const QDate enero(2024, 1, 5);
+    QTest::newRow("cambio de anio, 10 dias") << QDate(2023, 12, 26) << enero << true;
+    QTest::newRow("cambio de anio, 11 dias") << QDate(2023, 12, 25) << enero << false;
+}
+
+void TestNotificaciones::esReciente() {
+    QFETCH(QDate, fecha);
+    QFETCH(QDate, hoy);
+    QFETCH(bool, reciente);
+    QCOMPARE(EsReciente(fecha, hoy), reciente);
+}
+
 void TestNotificaciones::listaDeCadaNotificacion_data() {
     QTest::addColumn<QString>("asunto");
     QTest::addColumn<bool>("reciente");
@@ -155,6 +219,36 @@
     QCOMPARE(w.memTexto->toPlainText(), QStringLiteral("Texto de cuarenta"));
     w.lvNotificaciones->setCurrentItem(w.lvNotificaciones->topLevelItem(0));
     QCOMPARE(w.memTexto->toPlainText(), QStringLiteral("Texto de futuro"));
+}
+
+void TestNotificaciones::ultimaFecha_data() {
+    QTest::addColumn<QString>("filas");
+    QTest::addColumn<QStringList>("recientes");
+    QTest::addColumn<QDate>("ultima");
+    const QString futuras =
+        notificacion(QStringLiteral("en-dos-dias"), -2) + notificacion(QStringLiteral("en-un-dia"), -1);
+    const QString conHoy = futuras + notificacion(QStringLiteral("hoy"), 0);
+    QTest::newRow("sin notificaciones") << QString() << QStringList() << QDate();
+    QTest::newRow("solo futuras") << futuras << QStringList{"en-dos-dias", "en-un-dia"} << QDate();
+    QTest::newRow("la de hoy cuenta") << conHoy << QStringList{"en-dos-dias", "en-un-dia", "hoy"}
+                                      << QDate::currentDate();
+}
+
+void TestNotificaciones::ultimaFecha() {
+    QFETCH(QString, filas);
+    QFETCH(QStringList, recientes);
+    QFETCH(QDate, ultima);
+    // The rows of the case take the place of the ones from init.
+    m_catalogos.runSql(m_archivo, QStringLiteral("DELETE FROM MNT;\n") + filas);
+    MessageScript guion;
+    TfrmNotificaciones w(nullptr, *m_refs);
+    w.show();
+    QCOMPARE(w.LastFecha(), ultima);
+    QCOMPARE(asuntos(w.lvNotificaciones), recientes);
+    QCOMPARE(asuntos(w.lvNotificaciones2), QStringList());
+    QCOMPARE(w.Panel3->text(), QStringLiteral("Notificaciones Recientes(%1)").arg(recientes.size()));
+    QCOMPARE(w.Panel4->text(), QStringLiteral("Notificaciones Antiguas(0)"));
+    QCOMPARE(guion.shown().size(), 0);
 }
 
 void TestNotificaciones::limpiarIncluyeElDiaElegido() {
@@ -196,8 +290,10 @@
         QCOMPARE(guion.shown().at(0).texto,
                  QStringLiteral("¿Está seguro(a) de eliminar notificaciones con fecha menor a %1?").arg(dia(20)));
         QCOMPARE(guion.shown().at(0).icono, QMessageBox::Question);
-        // Five rows from init plus the three added here make 8, so the answer No removed none.
-        QCOMPARE(m_catalogos.queryValue(m_archivo, QStringLiteral("SELECT COUNT(*) FROM MNT")).toInt(), 8);
+        // The five rows from init and the three added here are all stored, so the answer No
+        // removed none.
+        QCOMPARE(guardadas(), (QStringList{"futuro", "tres", "diez", "once", "siguiente", "elegido-15h", "elegido-0h",
+                                           "cuarenta"}));
     }
     {
         MessageScript guion;
@@ -211,6 +307,7 @@
         QCOMPARE(asuntos(w.lvNotificaciones2), (QStringList{"once", "siguiente"}));
         QCOMPARE(w.Panel4->text(), QStringLiteral("Notificaciones Antiguas(2)"));
         QCOMPARE(asuntos(w.lvNotificaciones), (QStringList{"futuro", "tres", "diez"}));
+        QVERIFY(!m_refs->ActiveTransaction());
     }
     // A cancelled date dialog asks nothing.
     {
@@ -219,18 +316,53 @@
         enModal([](QDialog* d) { d->reject(); });
         w.btnLimpiar->click();
         QCOMPARE(guion.shown().size(), 0);
-        // 8 less the 3 purged in the previous block leaves 5, and the cancelled dialog must not
+        // The purge of the previous block left these five, and the cancelled dialog must not
         // change that.
-        QCOMPARE(m_catalogos.queryValue(m_archivo, QStringLiteral("SELECT COUNT(*) FROM MNT")).toInt(), 5);
+        QCOMPARE(guardadas(), (QStringList{"futuro", "tres", "diez", "once", "siguiente"}));
     }
 }
 
+void TestNotificaciones::borraHastaElDia_data() {
+    QTest::addColumn<int>("diasAtras");
+    QTest::addColumn<QStringList>("quedan");
+    // init stores "futuro" 2 days ahead, "tres" 3 days back, "diez" 10 days back at 23:59, "once"
+    // 11 days back at midnight and "cuarenta" 40 days back at 15:30.
+    QTest::newRow("anterior a todas") << 41 << QStringList{"futuro", "tres", "diez", "once", "cuarenta"};
+    QTest::newRow("dia de la mas antigua") << 40 << QStringList{"futuro", "tres", "diez", "once"};
+    QTest::newRow("dia de la de medianoche") << 11 << QStringList{"futuro", "tres", "diez"};
+    QTest::newRow("dia de la de las 23:59") << 10 << QStringList{"futuro", "tres"};
+    QTest::newRow("hoy") << 0 << QStringList{"futuro"};
+    QTest::newRow("dia de la futura") << -2 << QStringList();
+}
+
+void TestNotificaciones::borraHastaElDia() {
+    QFETCH(int, diasAtras);
+    QFETCH(QStringList, quedan);
+    BorraNotificaciones(*m_refs, QDate::currentDate().addDays(-diasAtras));
+    // The purge has committed its own transaction: none is open and the file shows the result.
+    QVERIFY(!m_refs->ActiveTransaction());
+    QCOMPARE(guardadas(), quedan);
+}
+
+void TestNotificaciones::borraEnLaTransaccionDelLlamador() {
+    const QDate hasta = QDate::currentDate().addDays(-11);
+    // Rolled back by the caller: a purge that committed by itself would have lost two rows.
+    QVERIFY(m_refs->BeginTransaction());
+    BorraNotificaciones(*m_refs, hasta);
+    QVERIFY(m_refs->ActiveTransaction());
+    m_refs->BackoutTransaction();
+    QCOMPARE(guardadas(), (QStringList{"futuro", "tres", "diez", "once", "cuarenta"}));
+
+    // Committed by the caller.
+    QVERIFY(m_refs->BeginTransaction());
+    BorraNotificaciones(*m_refs, hasta);
+    QVERIFY(m_refs->ActiveTransaction());
+    QVERIFY(m_refs->EndTransaction());
+    QCOMPARE(guardadas(), (QStringList{"futuro", "tres", "diez"}));
+}
+
 void TestNotificaciones::catalogoIlegible() {
-    // The catalog is closed before its table is dropped and then opened again, so the window meets
-    // a valid connection whose MNT table does not exist.
-    m_refs.reset();
-    m_catalogos.runSql(m_archivo, QStringLiteral("DROP TABLE MNT;\n"));
-    m_refs = m_catalogos.open(m_archivo);
+    quitaTabla();
     // The script must exist before the window is shown, because the failed read reports itself in
     // a message box.
     MessageScript guion;
@@ -245,5 +377,27 @@
     QVERIFY(!m_refs->ActiveTransaction());
 }
 
+void TestNotificaciones::borradoFallido() {
+    quitaTabla();
+    // The text of the failure; empty when the purge threw nothing.
+    auto errorAlBorrar = [this] {
+        try {
+            BorraNotificaciones(*m_refs, QDate::currentDate());
+        } catch (const qbx::Error& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    QVERIFY(!errorAlBorrar().isEmpty());
+    QVERIFY(!m_refs->ActiveTransaction());
+
+    // A transaction of the caller stays open after the failure: ending it is the caller's decision.
+    QVERIFY(m_refs->BeginTransaction());
+    QVERIFY(!errorAlBorrar().isEmpty());
+    QVERIFY(m_refs->ActiveTransaction());
+    m_refs->BackoutTransaction();
+    QVERIFY(!m_refs->ActiveTransaction());
+}
+
 QTEST_MAIN(TestNotificaciones)
 #include "test_notificaciones.moc"
